If Windows refuses the text while the last clipboard write is being undone, the clipboard can be left empty. The user then has neither the earlier text nor the corrected one. A failed undo should leave the clipboard with the text it held, and the same undo should remain available for another try.

A failed replacement also has a gap. When it puts the original text back, an older write that another program's copy had already overtaken can look undoable again, and undoing it would overwrite the newer copy. Such a write should then count as nothing to undo. The error reported stays the same.

The two functions that write the clipboard treat failure differently. ReplaceClipText catches Error, checks whether CF_UNICODETEXT is gone, and if so sets the original text and the saved formats again before it rethrows. UndoClipWrite has no such protection. It calls SetAsText with the text from LastWrite() and then AddFormats, and an Error from SetAsText goes straight to the caller.

This matters because the first write after the outermost Open empties the clipboard. If Windows refuses the block after that point, the content is already gone. Suppose the clipboard held "A" and the program replaced it with "B". An undo then empties the clipboard, "A" is refused, and the user is left with no text at all. With the new lines, the same refusal puts "B" back and the error still reaches the caller. LastWrite() still holds "A", because it is reset only after the writing has succeeded.

The second problem is in ReplaceClipText's own failure path. Putting the original back is itself a write by this program, so SequenceAfterLastWrite agrees with SequenceNumber once the clipboard is closed. CanUndoClipWrite tests only that agreement and whether LastWrite() has a value. A record left over from an older write therefore becomes valid again, although the clipboard now holds something unrelated to it.

Here is that case with values. The program replaces "A" with "B", so LastWrite() holds "A". The user then copies "X" elsewhere, and the sequence numbers differ, so undo is correctly unavailable. Next, a replacement of "X" by "Y" is refused and "X" is put back. Today LastWrite() still holds "A", the sequence numbers agree again, and an undo would put "A" over "X". With the new lines the record is forgotten before "X" goes back, so the undo answers NothingToUndo.

Callers that take their original from CopyForUndo avoid this, because that function discards the last write first. However, one call in the automatic repair passes copied.text directly, and that text probably does not come from CopyForUndo. The safeguard therefore belongs in ReplaceClipText and should not depend on how the caller obtained the original.

I do not want to forget the old record on every failure. If the program wrote "B" over "A", and replacing "B" by "C" then fails, the clipboard holds "B" again and undoing to "A" is still right. So I read CanUndoClipWrite before the write and forget the record only if it was already false. The forgetting happens only on the path that puts content back. If the write fails with the text still present, nothing has been rewritten and the record can stay as it is.

Both functions need the same sequence: try the write, check for CF_UNICODETEXT, restore, swallow a second Error and rethrow the first. Copying that nested try block into UndoClipWrite would leave two versions of a subtle rule, so I move it into one helper, WriteOrRestore, which takes the write and the restoration as callables. Setting a Before's text and formats is also common to both directions, as the restoration in one and the write in the other, so it becomes PutBack. ReplaceClipText then builds its Before up front and moves it into LastWrite() on success.

For the undo, the current content has to be copied before the write, because the clipboard's own block goes when it is emptied. SaveFormats already makes such copies, and with an empty skip list it includes the Unicode text. AddFormats can put the result back. I pass SIZE_MAX and not kMostSavedBytes, because that bound is meant for the other formats, while the replaced text is kept whatever its size. After a write by this program the clipboard holds text and little else, so the copy costs about one more text for the duration of the undo. That seems a fair price for a rare action the user asks for. If the copy itself cannot be made, the undo ends before the clipboard is touched.

Some limits remain. If Windows also refuses the restoration, the clipboard stays empty, as it does today after a failed replacement, and the first error is still the one reported. A successful replacement or undo gives the same result as before. The comment in CanUndoClipWrite says that writes go through here or through Undo, which forgets. That no longer covers a failed write that puts content back, so it has to be extended.

Tests can use a clipboard whose SetClipboardDataHandle refuses one call. One test should refuse the text during an undo, then expect the Error, "B" on the clipboard, CanUndoClipWrite true and a second undo that restores "A". Another should run the "A", "B", "X" sequence with a refused replacement and expect "X" to remain and NothingToUndo. A third should fail a replacement directly on top of the program's own "B" and expect the undo to "A" to survive.

@@ -4,6 +4,7 @@
 #include "winlib/clipboard.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -19,10 +20,37 @@
     bool markedPrivate;
 };
 
+// Puts back what the clipboard, held open, had before a write.
+void PutBack(const Before& before)
+{
+    Clipboard().SetAsText(before.text);
+    Clipboard().AddFormats(before.formats);
+}
+
 std::optional<Before>& LastWrite()
 {
     static std::optional<Before> before;
     return before;
+}
+
+// Runs write, which replaces what the clipboard, held open, has. Should it
+// fail with the clipboard's text gone, restore puts that content back before
+// the error goes on.
+template <typename Write, typename Restore>
+void WriteOrRestore(Write write, Restore restore)
+{
+    try {
+        write();
+    } catch (const Error&) {
+        if (!Clipboard().HasFormat(CF_UNICODETEXT)) {
+            try {
+                restore();
+            } catch (const Error&) {
+                // The first error is the one to report.
+            }
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -37,22 +65,18 @@
 void ReplaceClipText(std::u16string original, ScopedGlobal text)
 {
     constexpr UINT kTextFormats[] = {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT};
-    SavedFormats formats = Clipboard().SaveFormats(kTextFormats, kMostSavedBytes);
-    const bool markedPrivate = Clipboard().MarkedPrivate();
-    try {
-        Clipboard().SetTextBlock(std::move(text));
-    } catch (const Error&) {
-        if (!Clipboard().HasFormat(CF_UNICODETEXT)) {
-            try {
-                Clipboard().SetAsText(original);
-                Clipboard().AddFormats(formats);
-            } catch (const Error&) {
-                // The first error is the one to report.
-            }
-        }
-        throw;
-    }
-    LastWrite() = Before{std::move(original), std::move(formats), markedPrivate};
+    // False once another program's copy has overtaken the last write.
+    const bool lastStands = CanUndoClipWrite();
+    Before before{std::move(original), Clipboard().SaveFormats(kTextFormats, kMostSavedBytes),
+                  Clipboard().MarkedPrivate()};
+    WriteOrRestore([&] { Clipboard().SetTextBlock(std::move(text)); },
+                   [&] {
+                       // Putting back is a write of the program's too: it must
+                       // not make an overtaken write undoable again.
+                       if (!lastStands) ForgetClipWrite();
+                       PutBack(before);
+                   });
+    LastWrite() = std::move(before);
 }
 
 std::u16string CopyForUndo(std::u16string_view text)
@@ -68,6 +92,8 @@
 bool CanUndoClipWrite()
 {
     // Every write of the program's goes through here or Undo, which forgets.
+    // One that fails puts back what it took, and the last write can then be
+    // undone only if it could be before.
     return LastWrite() && Clipboard().SequenceAfterLastWrite() == Clipboard().SequenceNumber();
 }
 
@@ -76,8 +102,10 @@
     if (!LastWrite()) return UndoOutcome::NothingToUndo;
     ClipboardOpen open(Clipboard());
     if (!CanUndoClipWrite()) return UndoOutcome::ClipboardChanged;
-    Clipboard().SetAsText(LastWrite()->text);
-    Clipboard().AddFormats(LastWrite()->formats);
+    // The clipboard holds the text the program wrote and little else: a copy
+    // of it all goes back should the undo fail, which can then be tried again.
+    const SavedFormats written = Clipboard().SaveFormats({}, SIZE_MAX);
+    WriteOrRestore([] { PutBack(*LastWrite()); }, [&] { Clipboard().AddFormats(written); });
     LastWrite().reset();
     return UndoOutcome::Undone;
 }
